Scripts can name the device's buttons, but an ordinary keyboard key such as Tab or Delete has to be written as a virtual-key number, which is hard to read and easy to get wrong. ParseKeyName should also accept the names backspace, tab, space, insert, delete, home, end, pageup, pagedown, alt, lshift, rshift, lcontrol and rcontrol, in any letter case. Names that work today must keep their codes. KeyName must keep its present output, so that recorded sessions read as they do now. A clash between key names should be noticed when the program is built.

ParseKeyName lowers its input and compares it with the entries of kNamedKeys. That table holds the device's buttons: the soft keys, the arrows, action, back, the volume and record keys, and the four application buttons. A text that matches none of them goes on to the letter and digit test and then to the number parsing. There is no place in this sequence where a word like "tab" could be recognised.

With the present lines, ParseKeyName("tab") finds no entry in kNamedKeys. It is neither a single character nor a number, so the result is an empty optional. The author of a script has to write 09 or 0x09 instead, and for Delete 46 or 0x2E. These numbers are correct, but they say nothing to a reader, and a wrong digit silently selects another key.

The constants for these keys already exist in the window header, from VK_BACK and VK_TAB to VK_RCONTROL, so what is missing is just the names. I take fourteen: the editing keys, Space and Tab, the movement keys that have no button, Alt, and the left and right forms of Shift and Control. Return and Escape are not among them, because "action" and "back" already give VK_RETURN and VK_ESCAPE.

For Shift and Control I use the sided names lshift, rshift, lcontrol and rcontrol. The window header says that the state of VK_SHIFT is derived from VK_LSHIFT and VK_RSHIFT, and that VK_CONTROL works in the same way. A plain "shift" that sent VK_SHIFT would therefore probably not behave like a held key. The sided names map to codes that stand for physical keys, and the script says which one it means.

The simplest solution would be to append the fourteen entries to kNamedKeys. However, KeyName searches that same table by virtualKey, so it would start to return "tab" where it now returns "0x09". The session recorder builds its "down", "hold" and "up" lines from KeyName, so the text of recordings would change as a side effect of a parsing feature. I prefer a second table, kKeyboardKeys, that ParseKeyName reads and KeyName does not.

This makes the two functions asymmetric on purpose. ParseKeyName("tab") gives 9, KeyName(9) still gives "0x09", and "0x09" parses to 9 again. The property stated in the comment at the top, that a name made by KeyName parses back to its code, is not affected, because the set of names that KeyName makes is the same as before. That comment does speak of one shared table and calls the button programs the second one, so it has to be reworded. A short remark in KeyName tells the next reader that the omission is intended.

Two tables searched by name need the same loop twice, so I move the loop into a small template, FindName, which takes a table and a lowered name and returns an optional code. ParseKeyName first asks it about kNamedKeys and then about kKeyboardKeys. For "Delete" the lowered text is "delete", the first lookup returns nothing, and the second returns VK_DELETE, which is 0x2E. For "up" the first lookup returns VK_UP as the present loop does, and the second table is never consulted.

The existing rules for names are kept only by a comment today: they must be in lower case, since the input is lowered before the comparison. With a second table there is one more way to go wrong, because a keyboard name equal to a button name would be hidden by the earlier lookup without any sign. "end" shows how easily this could happen, as the window header has both VK_END and a VK_TEND that is another name for F4. Here "end" means VK_END.

Both tables are constexpr, so the compiler can check these rules. NamesAreReadable requires each name to have at least two characters, to be in lower case, and to be found with its own code when FindName searches its table. The length rule matters because the names are tried before the single-character test, so a one-character name would take the place of a letter or digit key. NamesAreApart requires that the two tables have no name in common. Three static_assert lines apply these checks, and ToLower becomes constexpr so that they can use the same lowering as the parser.

I considered a unit test for these rules instead, but a test would need access to tables that live in an unnamed namespace. The static assertions sit beside the tables and cost nothing at run time. They compare every name with a table of about fifteen entries, which is trivial work for the compiler. The wording above kNamedKeys then only has to mention KeyName's choice of the earlier entry and point to the checks.

Callers see one difference: fourteen words that used to give an empty optional now give a code. Code that passes button names, single letters, digits or numbers gets the same results, since none of the new words is a button name, has a single character or is a number. The script parser takes its key from ParseKeyName, so commands that go through it should accept the new words without a change of their own. The header's description of ParseKeyName lists the accepted forms and would be worth extending separately, though its signature stays valid.

A test should pin down a few of the new names with their codes, for example "tab" as 0x09, "PageUp" as 0x21 and "lshift" as 0xA0, with the mixed case showing that the lowering applies to them too. It should also check that KeyName(0x09) is still "0x09" and that this text parses back to 0x09. The present expectations for "record", "app4" and "z" should hold without change, as does KeyName(0x78) giving "0x78".

@@ -8,21 +8,24 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace device {
 namespace {
 
 // Translates between key names and virtual-key codes, sends presses and releases, and gives the
-// application buttons programs to start. ParseKeyName and KeyName share one name table, so a name
-// made by KeyName for a code from 1 to 254 parses back to that code. The button filter uses a
-// second table and starts the program when the button is released.
+// application buttons programs to start. ParseKeyName and KeyName share the table of button names,
+// so a name made by KeyName for a code from 1 to 254 parses back to that code. ParseKeyName also
+// reads the keyboard key names of a second table, which KeyName does not write. The button filter
+// has a table of its own and starts the program when the button is released.
 struct NamedKey {
     std::string_view name;
     BYTE virtualKey;
 };
 
-// Names must be in lower case, because ParseKeyName lowers its input before comparing. If two
-// names shared a code, KeyName would return the earlier one.
+// The button names, which ParseKeyName reads and KeyName writes. If two names shared a code,
+// KeyName would return the earlier one. The static assertions after NamesAreApart check the
+// spelling of the names in this table and the next.
 constexpr std::array kNamedKeys{
     NamedKey{"softleft", VK_TSOFT1}, NamedKey{"softright", VK_TSOFT2},
     NamedKey{"up", VK_UP},           NamedKey{"down", VK_DOWN},
@@ -32,6 +35,20 @@
     NamedKey{"record", VK_TRECORD},  NamedKey{"app1", VK_APP1},
     NamedKey{"app2", VK_APP2},       NamedKey{"app3", VK_APP3},
     NamedKey{"app4", VK_APP4},
+};
+
+// Editing, movement and modifier keys of a keyboard, which have no button name. KeyName leaves
+// this table out and writes such a key as "0xNN", so the text of recorded sessions does not
+// depend on it. Shift and control are named by side, because the window system derives the state
+// of VK_SHIFT and VK_CONTROL from the left and right keys.
+constexpr std::array kKeyboardKeys{
+    NamedKey{"backspace", VK_BACK},    NamedKey{"tab", VK_TAB},
+    NamedKey{"space", VK_SPACE},       NamedKey{"insert", VK_INSERT},
+    NamedKey{"delete", VK_DELETE},     NamedKey{"home", VK_HOME},
+    NamedKey{"end", VK_END},           NamedKey{"pageup", VK_PRIOR},
+    NamedKey{"pagedown", VK_NEXT},     NamedKey{"alt", VK_MENU},
+    NamedKey{"lshift", VK_LSHIFT},     NamedKey{"rshift", VK_RSHIFT},
+    NamedKey{"lcontrol", VK_LCONTROL}, NamedKey{"rcontrol", VK_RCONTROL},
 };
 
 // What each application button starts when nothing holds it.
@@ -49,9 +66,48 @@
 };
 
 // Changes ASCII letters alone, whatever the locale; other bytes stay as they are.
-char ToLower(char c) {
+constexpr char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The code of the first entry of table with this name, which must be in lower case already.
+template <std::size_t N>
+constexpr std::optional<BYTE> FindName(const std::array<NamedKey, N>& table,
+                                       std::string_view name) {
+    for (const NamedKey& key : table)
+        if (key.name == name)
+            return key.virtualKey;
+    return std::nullopt;
+}
+
+// Whether ParseKeyName can find every entry of table: it lowers its input and takes the first
+// match, so a name must be in lower case and must not stand earlier with another code. A name of
+// one character would hide a letter or digit key.
+template <std::size_t N>
+constexpr bool NamesAreReadable(const std::array<NamedKey, N>& table) {
+    for (const NamedKey& key : table) {
+        if (key.name.size() < 2 || FindName(table, key.name) != key.virtualKey)
+            return false;
+        for (const char c : key.name)
+            if (c != ToLower(c))
+                return false;
+    }
+    return true;
+}
+
+// Whether the two tables have no name in common.
+template <std::size_t M, std::size_t N>
+constexpr bool NamesAreApart(const std::array<NamedKey, M>& first,
+                             const std::array<NamedKey, N>& second) {
+    for (const NamedKey& key : first)
+        if (FindName(second, key.name))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreReadable(kNamedKeys), "a button name cannot be parsed");
+static_assert(NamesAreReadable(kKeyboardKeys), "a keyboard key name cannot be parsed");
+static_assert(NamesAreApart(kNamedKeys, kKeyboardKeys), "a name stands in both key tables");
 
 } // namespace
 
@@ -60,9 +116,10 @@
         return std::nullopt;
     std::string lowered(name);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), ToLower);
-    for (const NamedKey& key : kNamedKeys)
-        if (key.name == lowered)
-            return key.virtualKey;
+    if (const auto button = FindName(kNamedKeys, lowered))
+        return button;
+    if (const auto key = FindName(kKeyboardKeys, lowered))
+        return key;
     // The codes of letter and digit keys equal their upper-case ASCII characters. This comes
     // before the number parsing, so "5" is the digit key, code 53, while code 5 has to be written
     // "05" or "0x5".
@@ -92,6 +149,7 @@
 }
 
 std::string KeyName(BYTE virtualKey) {
+    // Button names alone: "tab" parses to code 9, but code 9 is written "0x09".
     for (const NamedKey& key : kNamedKeys)
         if (key.virtualKey == virtualKey)
             return std::string(key.name);
